Each broken-table case in the draw and chest checks test can expect only one message, so a checker that stopped at its first problem could still pass. Cover loads with two faults and require both messages, since a maintainer should see them together.

A `Case` holds a single `reported` text, and the loop makes one `find` for it in the joined output of `DrawConfigCheck::Problems()`. The comment above the field admits that a case may cause further problems and still pass. So no case can say that two messages are due from the same load. `Problems()` is declared to return the problems of the loaded tables, one line each, and that promise of a full list is what this test leaves open.

I give `Case` an optional second message, `alsoReported`, which defaults to null so that the present cases keep their form and meaning. Turning `reported` into a list would mean rewriting every case for the sake of a few. Comparing the whole output exactly would be stricter, but it would tie the test to the order of the lines and to side effects that the present comment deliberately allows. The loop looks for the second text only when one is set, and it prints the same output on failure.

Three pairs seem worth having: two groups in one table, faults in two different tables, and two rows of `Constant`. For the last pair, the rows are `45,RewardsTimes,0,,50;0,NULL` and `46,BoxReward,0,,NULL,200001:50;200001`. If the checker gave up after the milestone, the output would hold only "milestone 1 is 0, not above 0". With one expected text, that output passes. With the second text set to the message that reward 1 is not item:count, it fails and prints what was found. Likewise, when groups 11 and 21 both have cards of weight 0, a result naming only group 11 no longer suffices.

The messages reuse wording that the single-fault cases probably already pin down, with only the group number changed to 21, so I expect the present checker to satisfy them. The faults in each pair do not depend on each other, so neither should mask the other. The comment saying that each case breaks one table also has to change, because one new case replaces both `Pool` and `Constant`.

@@ -53,8 +53,10 @@
     std::map<std::string, std::string> replaced;
     // Part of the expected message; a case may cause further problems and still pass.
     const char* reported;
+    // Part of a second message that the same load must give; null for a case with one fault.
+    const char* alsoReported = nullptr;
   };
-  // Each case breaks one table and leaves the rest fit. For example, putting card 1999 into group
+  // Most cases break one table and leave the rest fit. For example, putting card 1999 into group
   // 11 fails because the fixture rows hold only soldier 1001 and hero 10001.
   const std::vector<Case> cases = {
       {"a group whose cards weigh nothing",
@@ -85,6 +87,16 @@
       {"a reward that is not item:count",
        {{"Constant", "46,BoxReward,0,,NULL,200001:50;200001\n"}},
        "reward 1 \"200001\" is not item:count"},
+      // Two faults in one load: the first one found must not hide the other.
+      {"two groups whose cards weigh nothing",
+       {{"DrawGroup", "1,11,1001,0,1,0,0\n2,21,10001,0,0,0,0\n"}},
+       "the cards of draw group 11 all weigh 0", "the cards of draw group 21 all weigh 0"},
+      {"a guarantee group without cards and a milestone of 0",
+       {{"Pool", "1,101,200001,250,2250,60,99\n"}, {"Constant", "45,RewardsTimes,0,,50;0,NULL\n"}},
+       "guarantee group 99 has no card", "milestone 1 is 0, not above 0"},
+      {"a milestone of 0 and a reward that is not item:count",
+       {{"Constant", "45,RewardsTimes,0,,50;0,NULL\n46,BoxReward,0,,NULL,200001:50;200001\n"}},
+       "milestone 1 is 0, not above 0", "reward 1 \"200001\" is not item:count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +111,9 @@
     LoadFixtureConfig(tables);
     const std::string found = Joined(DrawConfigCheck::Problems());
     EXPECT_NE(found.find(c.reported), std::string::npos) << found;
+    if (c.alsoReported) {
+      EXPECT_NE(found.find(c.alsoReported), std::string::npos) << found;
+    }
   }
   // The fit tables report nothing.
   LoadFixtureConfig({{"Soldier", soldier},
